Setting one digital port back to its factory settings today means either sending a separate command for each setting or resetting the whole simulated device, which also discards everything else configured. Add `digital default data`, `digital default usb` and `digital default pna`, each restoring the factory settings of the named port and leaving the other settings alone. PNA must still gain no talky setting. Existing commands and factory values stay the same.

`AddPort` registers the factory settings of a port through a run of `AddDefault` calls, with the values written directly into the calls. After that, the port only has commands that change one setting each, such as `digital i_number`. The one way back to factory values in a single step is `Device::FactoryReset`, which covers the whole store and, when one is set, the flash file. That is too broad for someone who has experimented with the DATA port and wants to keep the USB and common settings.

A reset command needs the same keys and values that the `AddDefault` calls hold. Repeating them in a handler would create two lists that can drift apart, and a changed factory value would then be restored wrongly without any error. The `Device` interface offers no call to read a single default, and I want to leave that class alone. So I put the settings of the port into one local vector, `factory`, register the defaults from it, and let the handler capture a copy. The copy is necessary because the handler runs long after `AddPort` has returned.

The PNA port needs care. It has no `digital.pna.talky` key, and calling `Set` with that key could well create it in the store. The talky entry therefore joins `factory` only when `hasTalky` is true, so the same condition governs both the registration and the reset. The talky default is now registered after the other settings of the port instead of in the middle. This makes no difference, because `Device` keeps its defaults in a `std::map`, which orders them by key.

As an example, `digital i_number data add2` stores "3" under `digital.data.inumber`, since `add2` is the fourth keyword. Under the present lines, `AddPort` registers nothing that accepts `digital default data`, so sending it leaves the value at "3", and it takes `digital i_number data both` or a reset of the whole device to bring back the factory value. With the new command, the value returns to "0", `digital.data.notice` returns to "3", and `digital.data.address` becomes empty again. A value set under `digital.usb.inumber` is untouched, because each handler holds only the keys of its own port. I register one literal pattern per port instead of a `%w` placeholder, which matches how `AddPort` builds its other commands and spares the handler a check for unknown port names.

The handler writes through `Set`, so it changes the running store like any other setting command, and saving to flash remains a separate step. A test should change several settings on DATA and one on USB, send `digital default data`, and check that the DATA values are back at factory state while the USB value is kept. A second test should send `digital default pna` and check that `Settings()` still has no `digital.pna.talky` key. It is also worth checking that a fresh device starts with the same port settings as before.

@@ -35,16 +35,21 @@
 // One port. The HomePNA port has no transfer talky mode: its reply carries
 // no "  talky:" line and the device knows no talky command for it.
 void AddPort(Device& device, const std::string& port, bool hasTalky) {
-  device.AddDefault(PortKey(port, "address"), "");
-  device.AddDefault(PortKey(port, "transfer"), "0");
-  device.AddDefault(PortKey(port, "transfer_address"), "");
+  // The port's factory settings as (key, value) pairs: registered here, and put back by
+  // "digital default <port>" below.
+  std::vector<std::pair<std::string, std::string>> factory = {
+      {PortKey(port, "address"), ""},
+      {PortKey(port, "transfer"), "0"},
+      {PortKey(port, "transfer_address"), ""},
+      {PortKey(port, "global"), "1"},
+      {PortKey(port, "nosub"), "1"},
+      {PortKey(port, "notice"), "3"},
+      {PortKey(port, "inumber"), "0"},
+  };
   // Without talky, a port has no "digital.<port>.talky" key at all, so nothing can read or set one
   // for it.
-  if (hasTalky) device.AddDefault(PortKey(port, "talky"), "0");
-  device.AddDefault(PortKey(port, "global"), "1");
-  device.AddDefault(PortKey(port, "nosub"), "1");
-  device.AddDefault(PortKey(port, "notice"), "3");
-  device.AddDefault(PortKey(port, "inumber"), "0");
+  if (hasTalky) factory.emplace_back(PortKey(port, "talky"), "0");
+  for (const auto& [key, value] : factory) device.AddDefault(key, value);
 
   // Both port and hasTalky are copied into the lambda, which builds the label list again each time
   // the reply is asked for.
@@ -82,6 +87,14 @@
                    {"disable", "contract", "address", "net"});
   device.AddChoice("digital i_number " + port + " %w", PortKey(port, "inumber"),
                    {"both", "contract", "add1", "add2"});
+  // For example "digital default data" puts only the DATA port back to its factory settings; the
+  // other ports and the common settings keep their values.
+  device.AddCommand(
+      "digital default " + port,
+      [factory](Device& d, const std::vector<std::string>&, std::string&, std::string&) {
+        for (const auto& [key, value] : factory) d.Set(key, value);
+        return true;
+      });
 }
 
 // One half (channel addition or deletion) of throughput bandwidth-on-demand.
